Awake, OnEnable and OnDisable may switch their own object on or off or reorder siblings, but the passes that call them go wrong afterwards. Switching off in OnEnable still wakes the later components, and switching back on in OnDisable still disables them. A child that changes its sibling index makes its neighbour miss the switch, and the walk over loaded objects skips or repeats siblings likewise. The latest switch should decide, and siblings should be handled once. Routines started by the renewed OnEnable should survive, and a component left off by its own OnEnable should not be queued for Start yet.

The activation pass in RefreshActive sets activeInHierarchy_ and then runs user code from inside its loops. That user code may call SetActive on the same object, which enters RefreshActive again and runs a whole second pass before the first one resumes. The present lines guard against the object being destroyed, through `if (!self) return;`, but they hardly guard against its activity being flipped. Most of the trouble comes from the first pass carrying on as if nothing had happened.

Take an object with components P and Q, neither awake yet, where P's OnEnable calls SetActive(false). Today the inner pass disables P and leaves Q alone, since Q has no enableCalled_. The outer loop then moves on to Q, finds awoken_ false and calls Awake on an object that is already inactive. Only the OnEnable condition looks at activeInHierarchy_. With the new lines the outer pass asks stillCurrent() after P's OnEnable, sees activeInHierarchy_ false while now is true, and returns. Q wakes when the object is really switched on.

The opposite direction is worse, because it leaves lasting damage. Suppose P and Q are both enabled and P's OnDisable calls SetActive(true). The inner pass enables P again and skips Q, whose enableCalled_ is still true. Today the outer loop goes on to stop P's routines, including any that its fresh OnEnable has just started, and then calls OnDisable on Q. The object ends up active with Q switched off, and Q stays so until somebody toggles it. With the new lines the outer pass stops right after P's OnDisable, and Q never notices the round trip.

Stopping is safe because a flip that happens inside a callback is complete by the time the callback returns: the inner pass has covered the components and the children. An object that is flipped twice in one callback reads as unchanged in stillCurrent(), so the outer loop continues, but it finds every component already in the right state. I considered a pass counter, which would detect that case too. It would need a new member in the class, and it would gain nothing here.

Stopping early has one side effect on routines. When P's OnDisable brings the object back, the outer pass no longer reaches StopRoutinesOf for P, so a routine from before the switch would keep running next to the one that the new OnEnable starts. I therefore end leftovers at the start of a switch-on, before any callback, for components whose enableCalled_ is false. Q keeps its routines, because it never received OnDisable.

Calling StopRoutinesOf before OnDisable would be shorter, but then an OnDisable that asks a Coroutine whether it IsRunning would get a different answer in the ordinary case. On an ordinary switch-on the sweep should find nothing, because the scheduler refuses to start routines for an inactive owner. Its cost is one StopRoutinesOf call for each component that is not yet enabled, similar to what a switch-off already pays.

The loop over children has a separate fault. It walks children_ by index, so a callback that reorders the list makes it step over somebody. With children a, b and c, let a's OnEnable call SetAsLastSibling, as a popup might do to come to the front. The list becomes b, c, a while i moves from 0 to 1, so the loop refreshes c and then a, which returns at once. Child b stays inactive under an active parent.

Instead of tracking positions, the new loop compares each child's activeInHierarchy_ with what WantsActive says it should be, and repeats until a round finds no mismatch. In the example, the first round handles a and c and the second handles b. Refreshing a child brings it into line, so the rounds come to an end. An undisturbed list keeps its order and costs one extra round of comparisons. Copying children_ up front would also avoid the skip, but the copy could hold children that a callback has since destroyed.

The loop can pass now instead of activeInHierarchy_, since it leaves as soon as stillCurrent() fails. If a child's callback flips the parent, the inner pass has already settled the children with the new value. WantsActive holds the condition on the flag and the scene once, so the start of RefreshActive and the child loop cannot disagree about it.

ForEachLoadedObject has the same index problem, as its visitor is arbitrary code. With a, b and c again, a visitor that moves a to the end while visiting it makes the present loop visit c, then a a second time, and never b. There is no activity state to compare here, so the walk has to remember which siblings it has visited. I keep their instance ids in one vector shared by the levels, and consult it only after hierarchyStamp changes during a visit. The example then gives a, b, c.

An ordinary look-up pays one push_back and one stamp comparison for each object. After a change the level starts again at the front and skips what it has seen, so an object added by the visitor is still reached, even if it is inserted ahead of the current position. I use ids and not pointers because the address of a destroyed object may be given to a new one. The checks for destroying and inactive objects, and the early end when visit returns false, keep their meaning.

The flag handling around callbacks is written out separately in SetEnabled, Attach and RefreshActive, so I put it in three small helpers. They take the flag by reference because awoken_ and enableCalled_ are private to Component and its friends. CallOnEnable also corrects a detail: today NoteEnabled runs even when OnEnable has just switched the component off. Now it runs only if the component is still on. Nothing should be lost, because the next OnEnable goes through the same helper and notes the component then.

I leave one difference alone. Attach skips OnEnable when Awake has marked the component for destruction, while the activation pass still calls it. That is a separate question about destruction, and scene code may depend on it, so it does not belong in this change.

Tests should pin down both flips with two recording components: no Awake for the second one after a switch-off in the first one's OnEnable, and no OnDisable for it after a switch-on in the first one's OnDisable. A routine started in the renewed OnEnable should still be running, and one from before should not. For siblings, a first child that moves itself last should leave all three children active, and a visitor doing the same should see each of them once. A component that disables itself in OnEnable should get Start only after it is enabled again.

@@ -4,8 +4,10 @@
  * Activity flows downwards, as RefreshActive combines an object's own flag with its parent's
  * result and recurses, while shape changes flow upwards, as TouchTree stamps the object and its
  * ancestors. Callbacks can re-enter this code or destroy the object they run on, so state flags
- * are set before a callback and handles are tested after it. Timers, routines and destruction are
- * handed to the current engine. An object needs its transform attached before any other component.
+ * are set before a callback and handles are tested after it. A callback that switches its object
+ * the other way runs a complete pass of its own, and the pass it interrupted then stops, so the
+ * latest change decides. Timers, routines and destruction are handed to the current engine. An
+ * object needs its transform attached before any other component.
  */
 #include "engine/core/object.h"
 
@@ -29,6 +31,37 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The activity an object should have under a parent whose own is parentActive. An object in a
+// scene that is not loaded stays inactive whatever its flags say. One with no scene yet is not
+// held back.
+bool WantsActive(const GameObject& g, bool parentActive) {
+    const Scene* scene = g.scene();
+    return parentActive && g.activeSelf() && !(scene && !scene->isLoaded());
+}
+
+// The callbacks that follow a component's activity, shared by SetEnabled, Attach and
+// RefreshActive. The flag is the component's own, passed in because only Component and its friends
+// can reach it. It is set before the callback, so activity or enabled changes made inside do not
+// run the same callback a second time. The component may be gone when these return.
+void CallAwake(Component* c, bool& awoken) {
+    awoken = true;
+    c->Awake();
+}
+
+void CallOnEnable(Component* c, bool& enableCalled) {
+    Ref<Component> alive(c);
+    enableCalled = true;
+    c->OnEnable();
+    // Noted only if OnEnable left the component on. One that was switched off again has had its
+    // OnDisable already, and is noted when it is next switched on.
+    if (alive && enableCalled) CurrentEngine().NoteEnabled(c);
+}
+
+void CallOnDisable(Component* c, bool& enableCalled) {
+    enableCalled = false;
+    c->OnDisable();
+}
 }  // namespace
 
 // Only the token's lifetime matters, not the char in it. Ref holds it weakly and reads null once
@@ -58,18 +91,12 @@
         detail::BumpHierarchy();
     }
     if (!awoken_ || !gameObject_->activeInHierarchy() || isDestroying()) return;
-    if (value) {
-        if (!enableCalled_) {
-            // Set before the callback, so activity or enabled changes made inside OnEnable do not
-            // run it a second time.
-            enableCalled_ = true;
-            OnEnable();
-            CurrentEngine().NoteEnabled(this);
-        }
-    } else if (enableCalled_) {
-        enableCalled_ = false;
-        OnDisable();
-    }
+    // The callback comes last, as it may destroy this component. The flag can already match, for
+    // example when the component is switched off and on inside its own Awake.
+    if (value && !enableCalled_)
+        CallOnEnable(this, enableCalled_);
+    else if (!value && enableCalled_)
+        CallOnDisable(this, enableCalled_);
 }
 
 Coroutine Component::StartCoroutine(Routine routine) { return CurrentEngine().StartRoutine(std::move(routine), this); }
@@ -277,17 +304,12 @@
     engine.Register(raw);
     Ref<Component> alive(raw);
     if (activeInHierarchy_) {
-        // Set first, so that if Awake switches the object off and on, RefreshActive does not call
-        // Awake again.
-        raw->awoken_ = true;
-        raw->Awake();
+        CallAwake(raw, raw->awoken_);
         // Awake may have changed any of this. If it toggled the component off and on, SetEnabled
         // has already run OnEnable and enableCalled_ prevents a repeat. The handle is tested first
         // because raw may be dangling.
         if (alive && raw->enabled_ && activeInHierarchy_ && !raw->enableCalled_ && !raw->isDestroying()) {
-            raw->enableCalled_ = true;
-            raw->OnEnable();
-            engine.NoteEnabled(raw);
+            CallOnEnable(raw, raw->enableCalled_);
         }
     }
     // Awake or OnEnable may have destroyed the object outright.
@@ -305,33 +327,45 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    // An object in a scene that is not loaded stays inactive whatever its flags say. One with no
-    // scene yet is not held back.
-    bool now = parentActive && activeSelf_ && !(scene_ && !scene_->loaded_);
+    const bool now = WantsActive(*this, parentActive);
     // Children depend on this object only through this value, so if it holds, the whole subtree
     // can be skipped.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     auto& engine = CurrentEngine();
     Ref<GameObject> self(this);
+    // Asked after every callback, to tell whether this pass may go on. The callback may have
+    // destroyed the object, and then its members must not be touched, including the loops' own
+    // vectors. Or it may have switched the object the other way, here or through an ancestor. That
+    // change has then run a complete pass over the components and children before the callback
+    // returned, and going on would work against it: a switch-on would wake components of an object
+    // that is off again, and a switch-off would disable components that should stay on. An object
+    // switched there and back reads as unchanged, which is harmless, as the loops below then find
+    // everything in its place.
+    auto stillCurrent = [&] { return self && activeInHierarchy_ == now; };
     if (now) {
+        // When an OnDisable switches the object back on, the switch-off it interrupts never gets
+        // to stop that component's routines. They belong to the time before, so they end here,
+        // ahead of any callback, which spares the ones started by the callbacks below. Components
+        // that are still enabled did not see the switch-off and keep theirs. Ordinarily there is
+        // nothing to stop, since an inactive object cannot start routines.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            if (!c->enableCalled_) engine.StopRoutinesOf(c);
+        }
         // Indexed, with the size read each round, because Awake and OnEnable can add components
         // and reallocate the vector.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->isTransform_ || c->isDestroying()) continue;
             if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-                // Once the object is gone its members must not be touched, including the loop's
-                // own vector.
-                if (!self) return;
-            }
-            if (c->enabled_ && activeInHierarchy_ && !c->enableCalled_) {
-                c->enableCalled_ = true;
-                c->OnEnable();
-                if (!self) return;
-                engine.NoteEnabled(c);
+                CallAwake(c, c->awoken_);
+                if (!stillCurrent()) return;
+            }
+            // The object is known to be active here, as the pass would have stopped otherwise.
+            if (c->enabled_ && !c->enableCalled_) {
+                CallOnEnable(c, c->enableCalled_);
+                if (!stillCurrent()) return;
             }
         }
     } else {
@@ -339,18 +373,30 @@
             Component* c = components_[i].get();
             if (c->isTransform_) continue;
             if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-                if (!self) return;
+                CallOnDisable(c, c->enableCalled_);
+                if (!stillCurrent()) return;
             }
             // Runs for disabled components too, since their routines survive SetEnabled(false) and
             // end here.
             engine.StopRoutinesOf(c);
         }
     }
-    // Passes the current value instead of now, as a callback above may have flipped it. Children
-    // already in the matching state return at once.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    // A child's callbacks can reorder the children or move some of them away, and an index then
+    // steps over a sibling: if a in [a, b, c] makes itself the last one, the list is [b, c, a] and
+    // index 1 is c. So the rounds repeat until one finds every child in the state it should have.
+    // Refreshing a child puts it in that state, so without interference the second round only
+    // looks.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i];
+            if (child->activeInHierarchy_ == WantsActive(*child, now)) continue;
+            settled = false;
+            child->RefreshActive(now);
+            // If the child switched this object the other way, that pass has settled the children.
+            if (!stillCurrent()) return;
+        }
+    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -462,19 +508,45 @@
 // an object being destroyed, or an inactive one when those are excluded, is skipped with its
 // subtree and the walk continues.
 void ForEachLoadedObject(bool includeInactive, const std::function<bool(GameObject*)>& visit) {
-    auto walk = [&](auto& self, GameObject* g) -> bool {
-        if (g->isDestroying()) return true;
-        if (!includeInactive && !g->activeInHierarchy()) return true;
-        if (!visit(g)) return false;
+    // The siblings handled so far, one run for each level being walked, the deepest level last.
+    // Holds ids and not pointers, since a new object can get the address of a destroyed one.
+    std::vector<uint64_t> seen;
+    auto walk = [&](auto& self, const std::vector<GameObject*>& siblings) -> bool {
+        const size_t base = seen.size();
+        auto wasSeen = [&](size_t at) {
+            const uint64_t id = siblings[at]->instanceId();
+            // A sibling that has not moved is found at its old place without a search.
+            if (base + at < seen.size() && seen[base + at] == id) return true;
+            return std::find(seen.begin() + base, seen.end(), id) != seen.end();
+        };
+        bool changed = false;
         // Reads the list afresh each round, so a visitor that adds children does not leave a stale
         // iterator.
-        for (size_t i = 0; i < g->children().size(); ++i)
-            if (!self(self, g->children()[i])) return false;
+        for (size_t i = 0; i < siblings.size();) {
+            if (changed && wasSeen(i)) {
+                ++i;
+                continue;
+            }
+            GameObject* g = siblings[i];
+            const uint64_t stamp = hierarchyStamp;
+            seen.push_back(g->instanceId());
+            if (!g->isDestroying() && (includeInactive || g->activeInHierarchy())) {
+                if (!visit(g) || !self(self, g->children())) return false;
+            }
+            if (hierarchyStamp == stamp) {
+                ++i;
+            } else {
+                // The visitor may have reordered this list, so the index proves nothing any more.
+                // Starting over and passing by the seen ones neither skips nor repeats a sibling.
+                changed = true;
+                i = 0;
+            }
+        }
+        seen.resize(base);
         return true;
     };
     for (Scene* s : Runtime::Current().engine().loadedScenes())
-        for (size_t i = 0; i < s->GetRootGameObjects().size(); ++i)
-            if (!walk(walk, s->GetRootGameObjects()[i])) return;
+        if (!walk(walk, s->GetRootGameObjects())) return;
 }
 }  // namespace detail
 
